The window gallery only pictures the main window at the width it opens with, so nobody can see how the job list's columns use a larger window. Save a second picture of the main window, clearly wider, as main-window-wide.png, and leave the remaining dialog pictures as they are.

At present saveDialogs takes one picture of the main window, main-window.png, at whatever size the window has when it is shown, and then goes straight on to Settings. The job list shares its width among its columns: the name columns keep a least width and grow towards the width their texts want when there is room. The designed column widths add up to 760 pixels, while the default stored window width is 500. A gallery run with those defaults therefore shows the cramped case and says nothing about the roomy one.

I widen the real window and grab it again through save, because that exercises the same resize path a user triggers by dragging the frame. Setting column widths by hand would picture something the program never does. I add a fixed 700 pixels to the current width instead of choosing an absolute width, since a stored width may already exceed any absolute number I pick, and the second picture would then repeat the first. The grab paints the window itself, so the picture should not depend on the whole window fitting on the virtual screen.

With a window of 500 by 307, the present code writes only main-window.png at 500 pixels wide. The new code writes that same picture first and then main-window-wide.png at 1200 by 307. With a stored width of 1300, the second picture is 2000 pixels wide.

The old size has to be restored afterwards, even when saving fails. Later pictures include the main window, and closing it probably stores its geometry in the configuration. The resize back therefore happens before the result is returned, and a failed save still reaches the returned flag through saved. The step runs with one argument as well as with three, because it needs no desktop folder, and the file's opening comment should mention the widened window. A check should confirm that both files exist, that they differ in width by 700 pixels, and that the window has its earlier size afterwards.

@@ -1,9 +1,9 @@
 // Saves pictures of the program's dialogs, as they look on the current platform, so that they
 // can be looked at on a machine without a screen (tools/demo/window-gallery.sh runs it under
-// Xvfb): the main window, both pages of Settings, Directories, File Transfer, Conversion
-// Progress in the middle of a run and the tips window; then, in the running program, a job
-// whose conversion failed with its tool tip, files dropped on the window while they are being
-// copied, and the first start's hint.
+// Xvfb): the main window, also widened, both pages of Settings, Directories, File Transfer,
+// Conversion Progress in the middle of a run and the tips window; then, in the running program,
+// a job whose conversion failed with its tool tip, files dropped on the window while they are
+// being copied, and the first start's hint.
 //
 //   import_window_gallery OUTPUT_FOLDER [DESKTOP_FOLDER FIRST_START_FOLDER]
 //
@@ -123,9 +123,21 @@
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
+// The main window made wider, to show how the job list's columns share the added width; it
+// gets its own size back for the pictures that follow.
+bool saveWideWindow(ui::TfrmMainForm& main, const QDir& folder) {
+    constexpr int kAddedWidth = 700;
+    const QSize usual = main.size();
+    main.resize(usual.width() + kAddedWidth, usual.height());
+    const bool saved = save(main, folder, QStringLiteral("main-window-wide.png"));
+    main.resize(usual);
+    return saved;
+}
+
 bool saveDialogs(ui::ApplicationWindows& windows, const QDir& folder) {
     ui::TfrmMainForm& main = windows.frmMainForm();
     bool saved = save(main, folder, QStringLiteral("main-window.png"));
+    saved &= saveWideWindow(main, folder);
 
     ui::TfrmSettings& settings = windows.frmSettings();
     settings.loadFrom(main.settings);
